The check that a catalogue look-up makes at most ten system calls counts the lines strace writes between the program's marks, and it can count wrongly. A signal that arrives during a look-up is counted as a system call, so a good run can fail. A look-up whose closing mark is missing still counts as measured, so a trace with one mark lost can pass with the wrong calls counted. Signals should not count, and a trace with a look-up left open should fail the check. Tests should pin both down.

CallsPerLookUp turns a strace output file into one list of lines per look-up. A line that contains kMark flips the flag inside, and when the flag becomes true a new list is opened. Any other line read while inside is true goes into the newest list. The test then treats the size of each list as a number of system calls, which is only right if every such line is a call and every list ends at a mark. The function checks neither condition.

The first condition fails because strace writes signals into the same output, as lines such as "--- SIGWINCH {...} ---". Resizing the terminal during a foreground test run can probably cause exactly that. Take a look-up that makes ten calls while one SIGWINCH arrives. Today its list has eleven lines, so it looks like a breach of the limit of ten, although the program did nothing different. With signal lines skipped, the list has ten lines and the look-up is within the limit.

The second condition fails because the list is created at the opening mark, and nothing afterwards asks whether a closing mark was found. Consider two look-ups, which should give four marks. If the first mark is lost, three remain. The first list then holds the calls between the two look-ups, and the second runs from the last mark to the end of the trace. The function returns two lists, so the comparison with std::size(spans) holds although neither list is a look-up. Both can easily be short enough to pass the limit, so this error is silent, which makes it worse than the first.

For signals I test whether the line starts with "--- ". A system call line starts with the name of the call, so the prefix cannot hide a real call, whereas searching for the text anywhere in the line could match a string argument. Asking strace to leave signals out would also work, but the rule would then sit in the command line, and a short hand-written trace could not exercise it. I prefer that the function which claims to return system calls returns just those.

For the missing mark, I drop the last list when inside is still true at the end of the file. An odd number of marks then gives one list fewer than before: three marks give one list instead of two. The existing ASSERT_EQ on calls.size() turns that into a failure, so the function needs neither a second return value nor a new status. I considered returning a flag next to the lists, but every user of the function would have to remember to check it. The assertion's message should say that each look-up must lie between two marks, because the program's output alone does not explain a wrong count.

Some edge cases stay as they are. A trace that cannot be opened still gives no lists. A look-up with no calls between its marks still gives an empty list, because I see no basis here for demanding a minimum. An even number of lost marks already yields too few lists, so the same assertion catches it. The drop is safe on an empty result, since inside can only be true after a list has been created.

Both rules deserve tests that do not depend on a signal arriving at the right moment. I write a few trace lines to a file in a ScratchDir and read them back through CallsPerLookUp. One trace has two complete look-ups with a SIGWINCH line inside the first, and the expected lists hold the calls in order without the signal. The other has three marks, and just the closed look-up may come back. The mark line is built from kMark, so the tests follow the constant if it changes.

The comments have to follow as well. The opening comment states what is not counted, so signals belong there, and the comment above CallsPerLookUp should say why an unclosed look-up is left out. The limit itself and the real look-ups keep their meaning. The traced program probably writes a closing mark after its last look-up, as the function's present comment implies, so a complete trace gives the same number of lists as today.

@@ -1,7 +1,8 @@
 // The system calls of one dBase catalogue look-up, counted by running vexor_lookups under
 // strace over a catalogue of a thousand entries: the table's header and the found entry's
 // neighbours are read at known offsets, the index in one read, and a record already read is
-// not read again. Calls that only manage memory are not counted.
+// not read again. Calls that only manage memory are not counted, nor are the signals that
+// strace shows among the calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +66,9 @@
   return testinst::InsPostPath() + "/" + name;
 }
 
-// The system calls between the program's marks, one list per look-up.
+// The system calls between the program's marks, one list per look-up. A line strace writes for
+// a signal ("--- SIGWINCH {...} ---") is no call and is left out. So is a last look-up without
+// its closing mark: its list may hold other calls than the look-up's.
 std::vector<std::vector<std::string>> CallsPerLookUp(const std::string &trace) {
   std::ifstream in(trace);
   std::vector<std::vector<std::string>> lookUps;
@@ -74,10 +77,11 @@
     if (line.find(kMark) != std::string::npos) {
       inside = !inside;
       if (inside) lookUps.emplace_back();
-    } else if (inside) {
+    } else if (inside && line.rfind("--- ", 0) != 0) {
       lookUps.back().push_back(line);
     }
   }
+  if (inside) lookUps.pop_back();
   return lookUps;
 }
 
@@ -85,6 +89,35 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\n";
   return text;
+}
+
+// The program's mark as a line of a trace.
+std::string MarkLine() { return std::string("write(1, ") + kMark + ", 12) = 12"; }
+
+// What CallsPerLookUp reads from a trace of these lines.
+std::vector<std::vector<std::string>> CallsOfTrace(const std::vector<std::string> &lines) {
+  zolk::fixtures::ScratchDir scratch;
+  const std::string trace = (scratch.path() / "trace").string();
+  std::ofstream(trace) << Joined(lines);
+  return CallsPerLookUp(trace);
+}
+
+TEST(VexorCalls, ASignalIsNotCountedAsASystemCall) {
+  const std::string seek = "lseek(3, 0, SEEK_SET) = 0", close = "close(3) = 0";
+  const std::vector<std::vector<std::string>> calls = CallsOfTrace(
+      {MarkLine(), seek, "--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---", close,
+       MarkLine(), MarkLine(), close, MarkLine()});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{seek, close}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{close}));
+}
+
+TEST(VexorCalls, ALookUpWithoutItsClosingMarkIsLeftOut) {
+  const std::string seek = "lseek(3, 0, SEEK_SET) = 0";
+  const std::vector<std::vector<std::string>> calls =
+      CallsOfTrace({MarkLine(), seek, MarkLine(), MarkLine(), "exit_group(0) = ?"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{seek}));
 }
 
 TEST(VexorCalls, ALookUpMakesAtMostTenSystemCalls) {
@@ -127,7 +160,9 @@
                                              << run.err;
 
   const std::vector<std::vector<std::string>> calls = CallsPerLookUp(trace);
-  ASSERT_EQ(calls.size(), std::size(spans)) << run.out;
+  ASSERT_EQ(calls.size(), std::size(spans))
+      << "each look-up must lie between two marks in the trace\n"
+      << run.out;
   std::istringstream answers(run.out);
   for (size_t i = 0; i < std::size(spans); ++i) {
     const Span &span = spans[i];
